A synced loop with a seek, a short repeat or a late start offset can be judged several loops out of time, or be resynced to the wrong place. Phase alignment should measure from the loop's start to the nearest matching place, so that loops in time are left alone and a resync's correction stays within half a resync period.

`alignPhase` picks `chosen` by comparing `target` with its neighbours one loop away on each side. That is enough only while `target` and `phase` are less than one and a half loops apart. `target` includes `seekPhase`, which probably grows to several loops when a seek is combined with a repeat much shorter than the media's range. With a target of 4.2 and a phase of 0.2, the pad is exactly in time, yet the present lines choose 3.2. The remaining three loops of distance probably exceed the drift tolerance, so the pad would be repositioned block after block.

The hard resync has a related fault. `target * loopMs` is a distance from the range start, but `delta` subtracts `position`, which includes the start offset. The final sum cancels this error, but the half-period comparison has already used the wrong distance. Take a start of 20000 ms, a position of 21000 ms, a target 4000 ms into the loop and a `periodMs` of 16000. The present `delta` is -17000, becomes -1000, and `moved` is 40000. Measured from the start, `delta` is 3000 and `moved` is 24000. Moreover, a single addition or subtraction of the period leaves a distance of 28000 at 12000, which is still more than half a period.

I round the difference between `phase` and `target` to whole loops, so 4.2 against 0.2 gives 0.2. In the resync I use `relative` and round away whole periods, so 28000 becomes -4000. I considered deriving the resync from `chosen`, but that could point before the range start, and folding it back would probably lose the phase when the range is not a whole number of loops. The resync therefore keeps `target`.

A pad more than one and a half loops from its target can now count as in time, which matters if the range is longer than the loop. Exact half-loop and half-period ties may resolve in the other direction. Tests should pin a short repeat after a seek staying free of repositioning, a long loop with a large start offset, and a correction that spans more than one and a half periods.

@@ -279,11 +279,10 @@
         elapsed -= 1.0;
     const double target = (reverse ? 1.0 + elapsed : -elapsed) + seekPhase;
     const double phase = relative / loopMs;
-    double chosen = target;
-    if (std::abs (target - 1.0 - phase) < std::abs (target - phase))
-        chosen = target - 1.0;
-    else if (std::abs (target + 1.0 - phase) < std::abs (target - phase))
-        chosen = target + 1.0;
+    // The target repeats with every loop, and a seek under a short repeat puts it many loops
+    // past the pad: the drift is measured to the repetition nearest the pad.
+    const double loopsAway = std::round (phase - target);
+    const double chosen = target + loopsAway;
     // Loops longer than the resync period are kept in time modulo that period, as the hard
     // resync below places them: a pad a whole period away from the target is in time.
     const double periodMs = padtempo::beatsToMs (padtempo::resyncPeriodBeats, effective);
@@ -304,12 +303,10 @@
     }
 
     // Hard resync: the place the clock says, within half a period, inside the media's range.
-    double delta = target * loopMs - position;
-    if (delta > periodMs / 2.0)
-        delta -= periodMs;
-    else if (delta < -periodMs / 2.0)
-        delta += periodMs;
-    double moved = getStartMs() + position + delta;
+    // The target counts from the range's start, so the move is measured from there too.
+    double delta = target * loopMs - relative;
+    delta -= periodMs * std::round (delta / periodMs);
+    double moved = getStartMs() + relative + delta;
     const auto range = media->getRegion();
     if (range.lengthMs > 0.0)
     {
